The skin contact sheet shows pictures with no text to say what they are. An author cannot tell which child object or caption button is which, or which state a picture shows. One object's states can also break across two rows, halfway through the next object's.

Put a heading over each section saying what it holds and in what order the looks appear. Show the name of every frame, caption button and child object above its pictures, and keep one object's looks together. The sheet may grow taller; picture sizes and drawing order must stay the same.

The sheet exists so that a skin author can see every look at once, but today it is a run of anonymous pictures. DrawInStates draws an object once for each entry of kStates and hands each picture to Sheet.Draw, which asks the flow for the next free rectangle. Nothing records the object's name or the state, so the author has to know the skin's object order and the order of kStates by heart.

The second problem comes from the same place. The flow knows only single pictures, so it wraps whenever the next one does not fit, even between two states of one object. The children of one top-level object share a row until it is full, so one child's five states often end on the next row.

Take a skin without frames whose single object has two children of 100 by 40. Today the first child's pictures stand at x 10, 120, 230, 340 and 450, and the second child's start at 560, 670 and 780. The fourth would start at 890 and end at 990, beyond the limit of 890, so focused and disabled drop to the start of the next row. Eight pictures in one row and two in the next give no hint that this is two objects with five states each.

I want two levels of text. A heading across the full row names the section and lists its looks in drawing order, and a small label above each object's pictures gives that object's name. Writing the state under each picture is the obvious alternative, but DrawInStates allows pictures only 24 pixels wide and a caption button may be 8 wide. A word like "disabled" does not fit there. Listing the order once in the heading works for every picture size.

To keep one object's looks together, the flow has to place them as one rectangle. DrawBlock therefore computes the size of the whole group, label included, and calls flow_.Place once. TFlow's own wrapping rule can stay as it is, because it now moves a whole block to the next row instead of a single picture. In the example each block is 540 wide, so the second would end at 1100 and goes to a new row with its five states side by side.

Very wide pictures need care. DrawCaptionButtons gives a button at least 8 by 8 but sets no upper limit, so three looks of a 300-pixel button do not fit in one row. I do not want to shrink such a button, because picture sizes should stay as they are. The block instead works out how many columns fit: 890 divided by 310 gives two, and the third look goes on a second line inside the block. That matches today's wrapping for such a button. A button too wide for the row still gets one column, as each picture gets its own row now. The frames are at most 420 wide, so their two looks take 850 pixels and fit in the 880 available.

Small buttons need the opposite rule. Three looks of a 16-pixel button take only 68 pixels, which is too narrow for most names, so a labelled block is at least 120 wide. The next button then starts 130 pixels further on. A longer name is cut at the block's edge, because the label is drawn with its own rectangle as the clip, so it cannot run into its neighbour.

For the text I use a plain TSeSkinObject with no fill. The base class already draws its text onto a TteBitmap, and the frames' titles get their text in a similar way through SetText. This needs no second way of drawing text in the tool, and the label probably goes through the same default text painter as an object that has none of its own. SetText takes UTF-16 while object names are byte strings, so I convert them byte by byte. Names are probably plain identifiers, and any byte outside ASCII shows as a question mark. An empty name shows as "(unnamed)", so the label strip is never left blank.

The order printed in a heading must not drift away from the order drawn. I replace kStates with a table that pairs each state with its word, and the heading text is joined from that same table. Reordering the states then moves both together. The press states are only the numbers 0, 1 and 2 in kPresses, so the caption-button heading prints those numbers. Giving them words would be a guess about what each value means.

RenderSkinSheet draws everything twice and takes the sheet's height from the first pass, so text must take up room in both passes. Headings and labels go through the same flow and the same private Draw as the pictures, and only the final draw is skipped without a target. If the labels were placed only while painting, the bottom of the sheet would be cut off. I also keep the sequence of SetState, SetActive, SetPress, SetBounds and RealignAll for each picture, since anchored children keep where the last layout put them.

Headings must not leave odd gaps. NewRow today always moves down by at least kGap, even on an empty row, so a skin without frames starts its first object at y 30. Each heading starts its own row and ends it, so I make NewRow do nothing while the row is empty. The frame heading appears only when Form or ToolWindow exists, and the caption-button heading only when a button was found. An object without children gets no separate label, because its heading already names it.

One 100 by 40 object without children, in a skin without frames, shows the effect on the height. Today its pictures run from y 30 to 70 and Bottom gives 80. With the new layout the heading runs from 10 to 30, the pictures from 40 to 80, and Bottom gives 90. In the two-children example the height goes from 130 to 172. SetSize refuses a bitmap beyond its limits today as well, but the taller sheet reaches that limit somewhat sooner for a very large skin.

The only outside effect is the picture itself. The command-line tool prints the file name that RenderSkinSheet returns, and neither that name nor the signature changes. The order also remains frames, caption buttons, then the other objects, which is how the function's header describes the sheet.

A test should render small sources and check the saved picture's size: 900 by 90 for the single object and 900 by 172 for the two children. A third case with a 300-pixel caption button should confirm that its third look goes on a second line and is not cut off. Comparing text pixels would tie the test to the platform's fonts, so I would check only that a label strip is not plain kGround where a text painter is available. That last check still depends on what the portable build's default painter draws.

@@ -1,6 +1,7 @@
 /*
- * Draws a skin's objects onto a contact sheet and saves it. TSheet places each drawing with a
- * TFlow, which fills rows left to right within a fixed width. RenderSkinSheet runs the same
+ * Draws a skin's objects onto a contact sheet, under headings and with their names, and saves it.
+ * TSheet places all looks of one object as a block with a TFlow, which fills rows left to right
+ * within a fixed width. RenderSkinSheet runs the same
  * drawing sequence twice, each time on a fresh copy of the source. The first pass has no target
  * and only learns the height; the second draws onto a bitmap of that height. DrawSheet's order and
  * sizes are all the two passes share, so any change to them moves both passes alike.
@@ -8,6 +9,9 @@
 #include "SkinRender.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "PictureFiles.h"
 #include "bitmap/TteBitmap.h"
@@ -18,8 +22,24 @@
 
 constexpr std::int32_t kSheetWidth = 900;
 constexpr std::int32_t kGap = 10;
+constexpr std::int32_t kRowWidth = kSheetWidth - 2 * kGap;
+constexpr std::int32_t kHeadingHeight = 20;
+constexpr std::int32_t kHeadingFontHeight = -13;
+constexpr std::int32_t kLabelHeight = 16;
+constexpr std::int32_t kLabelFontHeight = -11;
+// The least width of a labelled block, so that small buttons leave room for their names.
+constexpr std::int32_t kLabelWidth = 120;
 constexpr TteColor kGround = 0xFFEEEAE4;
-constexpr TSeState kStates[] = {kSeStateNormal, kSeStateHot, kSeStatePressed, kSeStateFocused, kSeStateDisabled};
+// The states in drawing order, with the words the headings list them by.
+struct TLook {
+  TSeState State;
+  std::u16string_view Name;
+};
+constexpr TLook kLooks[] = {{kSeStateNormal, u"normal"},
+                            {kSeStateHot, u"hot"},
+                            {kSeStatePressed, u"pressed"},
+                            {kSeStateFocused, u"focused"},
+                            {kSeStateDisabled, u"disabled"}};
 constexpr TSeButtonPress kPresses[] = {0, 1, 2};
 
 // Where the next picture goes: left to right, then a new row.
@@ -34,7 +54,9 @@
     rowHeight_ = std::max(rowHeight_, Height);
     return r;
   }
+  // Nothing while the current row is still empty.
   void NewRow() {
+    if (x_ == kGap) return;
     y_ += rowHeight_ + kGap;
     x_ = kGap;
     rowHeight_ = 0;
@@ -53,35 +75,90 @@
 public:
   TSheet(TteBitmap* Target) : target_(Target) {}
 
-  void Draw(TSeSkinObject& Object, std::int32_t Width, std::int32_t Height) {
-    const TRect r = flow_.Place(Width, Height);
+  // A line of text on a row of its own.
+  void Heading(const std::u16string& Text) {
+    flow_.NewRow();
+    DrawLabel(Text, flow_.Place(kRowWidth, kHeadingHeight), kHeadingFontHeight);
+    flow_.NewRow();
+  }
+
+  // Count pictures of Object, all of one size, kept together under Label (empty: no label). Look
+  // prepares the object for the picture of an index. Pictures too wide for one row continue on
+  // further lines inside the block.
+  void DrawBlock(TSeSkinObject& Object, const std::u16string& Label, std::int32_t Width, std::int32_t Height,
+                 std::int32_t Count, const std::function<void(std::int32_t)>& Look) {
+    const std::int32_t columns = std::clamp<std::int32_t>((kRowWidth + kGap) / (Width + kGap), 1, Count);
+    const std::int32_t lines = (Count + columns - 1) / columns;
+    const std::int32_t labelHeight = Label.empty() ? 0 : kLabelHeight;
+    const std::int32_t labelWidth = Label.empty() ? 0 : kLabelWidth;
+    const TRect block = flow_.Place(std::max(columns * (Width + kGap) - kGap, labelWidth),
+                                    labelHeight + lines * (Height + kGap) - kGap);
+    if (!Label.empty()) {
+      DrawLabel(Label, TRect{block.Left, block.Top, block.Right, block.Top + labelHeight}, kLabelFontHeight);
+    }
+    for (std::int32_t i = 0; i < Count; ++i) {
+      const std::int32_t left = block.Left + (i % columns) * (Width + kGap);
+      const std::int32_t top = block.Top + labelHeight + (i / columns) * (Height + kGap);
+      Look(i);
+      Draw(Object, TRect{left, top, left + Width, top + Height});
+    }
+  }
+  TFlow& Flow() { return flow_; }
+
+private:
+  void Draw(TSeSkinObject& Object, const TRect& R) {
     // Bounds and layout are applied in the measuring pass too; only the draw itself is skipped
     // without a target.
-    Object.SetBounds(r);
+    Object.SetBounds(R);
     Object.RealignAll();
-    if (target_ != nullptr) Object.Draw(*target_, r);
-  }
-  TFlow& Flow() { return flow_; }
-
-private:
+    if (target_ != nullptr) Object.Draw(*target_, R);
+  }
+  // A plain object without a fill draws the text, cut at R.
+  void DrawLabel(const std::u16string& Text, const TRect& R, std::int32_t FontHeight) {
+    TSeSkinObject label;
+    label.SetColor(clNone);
+    label.Font().SetHeight(FontHeight);
+    label.SetText(Text);
+    Draw(label, R);
+  }
+
   TteBitmap* target_;
   TFlow flow_;
 };
 
 std::int32_t Clamp(std::int32_t V, std::int32_t Low, std::int32_t High) { return std::clamp(V, Low, High); }
+
+// An object's name as label text; a byte outside ASCII shows as a question mark.
+std::u16string LabelOf(std::string_view Name) {
+  if (Name.empty()) return u"(unnamed)";
+  std::u16string text;
+  for (char c : Name) text.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+  return text;
+}
+
+// "normal, hot, ...", in the order DrawInStates draws.
+std::u16string StatesText() {
+  std::u16string text;
+  for (const TLook& look : kLooks) {
+    if (!text.empty()) text += u", ";
+    text += look.Name;
+  }
+  return text;
+}
 
 void DrawFrame(TSheet& Sheet, TSeSkinObject& Frame, const std::u16string& Caption) {
   using W = TteWindowButton;
   const TteWindowButtons buttons{W::kwbSysMenu, W::kwbClose, W::kwbMinimize, W::kwbMaximize};
   // Each frame is drawn twice, active then inactive, with the full caption-button set.
-  for (bool active : {true, false}) {
+  const auto look = [&](std::int32_t Index) {
     Frame.SetState(kSeStateNormal);
     Frame.SetButtons(buttons);
-    Frame.SetActive(active);
+    Frame.SetActive(Index == 0);
     if (TSeSkinObject* title = Frame.FindKind(TSeKind::skTitle)) title->SetText(Caption);
-    // Sizes are held to a range: an 800×600 frame is drawn at 420×260.
-    Sheet.Draw(Frame, Clamp(Frame.Width(), 160, 420), Clamp(Frame.Height(), 100, 260));
-  }
+  };
+  // Sizes are held to a range: an 800×600 frame is drawn at 420×260.
+  Sheet.DrawBlock(Frame, LabelOf(Frame.Name()), Clamp(Frame.Width(), 160, 420), Clamp(Frame.Height(), 100, 260), 2,
+                  look);
 }
 
 void DrawCaptionButtons(TSheet& Sheet, TSeSkinObject& Frame) {
@@ -93,47 +170,53 @@
     for (std::int32_t i = 0; i < o.ChildCount(); ++i) collect(*o.Children(i));
   };
   collect(Frame);
+  // The numbers are those of kPresses, in its order.
+  if (!buttons.empty()) Sheet.Heading(u"Caption buttons: press states 0, 1, 2");
   for (TSeSkinObject* button : buttons) {
     button->SetVisible(true);
     button->SetActive(true);
-    for (TSeButtonPress press : kPresses) {
+    const auto look = [button](std::int32_t Index) {
       // A button of neither class is drawn three times in the same look.
-      if (auto* system = dynamic_cast<TSeSystemButton*>(button)) system->SetPress(press);
-      if (auto* bitmapSkin = dynamic_cast<TSeSysButtonSkinObject*>(button)) bitmapSkin->SetPress(press);
-      // Each button gets at least 8×8 so a zero-sized one still takes room.
-      Sheet.Draw(*button, std::max(button->Width(), 8), std::max(button->Height(), 8));
-    }
-  }
-}
-
-void DrawInStates(TSheet& Sheet, TSeSkinObject& Object) {
+      if (auto* system = dynamic_cast<TSeSystemButton*>(button)) system->SetPress(kPresses[Index]);
+      if (auto* bitmapSkin = dynamic_cast<TSeSysButtonSkinObject*>(button)) bitmapSkin->SetPress(kPresses[Index]);
+    };
+    // Each button gets at least 8×8 so a zero-sized one still takes room.
+    Sheet.DrawBlock(*button, LabelOf(button->Name()), std::max(button->Width(), 8), std::max(button->Height(), 8),
+                    static_cast<std::int32_t>(std::size(kPresses)), look);
+  }
+}
+
+void DrawInStates(TSheet& Sheet, TSeSkinObject& Object, const std::u16string& Label) {
   const std::int32_t w = Clamp(Object.Width(), 24, 120);
   const std::int32_t h = Clamp(Object.Height(), 16, 60);
-  for (TSeState state : kStates) {
-    Object.SetState(state);
-    Sheet.Draw(Object, w, h);
-  }
+  Sheet.DrawBlock(Object, Label, w, h, static_cast<std::int32_t>(std::size(kLooks)),
+                  [&Object](std::int32_t Index) { Object.SetState(kLooks[Index].State); });
 }
 
 void DrawSheet(TSheet& Sheet, const TSeSkinSource& Source) {
+  if (Source.FindObject("Form") != nullptr || Source.FindObject("ToolWindow") != nullptr) {
+    Sheet.Heading(u"Frames: active, inactive");
+  }
   for (std::string_view frame : {"Form", "ToolWindow"}) {
     if (TSeSkinObject* object = Source.FindObject(frame)) DrawFrame(Sheet, *object, u"Kestrune");
   }
-  // Starts row 2 for the caption buttons, even when no frame was drawn.
-  Sheet.Flow().NewRow();
+  // The caption buttons start a new row with their own heading.
   if (TSeSkinObject* form = Source.FindObject("Form")) DrawCaptionButtons(Sheet, *form);
   for (std::int32_t i = 0; i < Source.ObjectCount(); ++i) {
     TSeSkinObject& object = *Source.Objects(i);
     // The frames are skipped by case-insensitive name, since row 1 already drew them.
     if (SameText(object.Name(), "Form") || SameText(object.Name(), "ToolWindow")) continue;
-    Sheet.Flow().NewRow();
-    // An object without children is drawn itself; otherwise only its children are drawn, each in
-    // every state.
+    Sheet.Heading(LabelOf(object.Name()) + u": " + StatesText());
+    // An object without children is drawn itself, named by the heading alone; otherwise only its
+    // children are drawn, each in every state under its own name.
     if (object.ChildCount() == 0) {
-      DrawInStates(Sheet, object);
+      DrawInStates(Sheet, object, {});
       continue;
     }
-    for (std::int32_t c = 0; c < object.ChildCount(); ++c) DrawInStates(Sheet, *object.Children(c));
+    for (std::int32_t c = 0; c < object.ChildCount(); ++c) {
+      TSeSkinObject& child = *object.Children(c);
+      DrawInStates(Sheet, child, LabelOf(child.Name()));
+    }
   }
 }
 
